The UI effects tests leave the working side of a slot mostly unchecked. Moving and scaling are tried only on slot numbers that hold no effect, so a manager that ignored both calls for a playing effect would still pass. The layer an effect is added with is not checked either. Please cover these cases: a moved effect ends up at its new screen point and stays there while it plays, scaling leaves an effect in place, each slot reports its own layer even after reuse, and calls on foreign slots do not move a real effect.

The manager's interface takes a slot number for everything done to an effect after it starts: SetScale, SetPosition, StopEffect and RemoveEffect. In the test of foreign slots, SetPosition and RemoveEffect are called with r.Slot and compared with r.Want, and afterwards the only check on the real effect is that CountInUse() is still 1. That proves the effect was not removed. It says nothing about whether it was moved, although each row passes vector2(1, 1) to SetPosition.

The larger gap is the successful path. The placement test checks where AddEffect puts an effect, but it removes that effect straight after the check and never moves it. If SetPosition returned 1 and did nothing else, the effect would stay where it was added and no placement check would notice. The same holds for SetScale, where a mistake that wrote the factor into the translation would go unseen.

The layer has a similar hole. The loop over 31 slots passes i & 1 as the layer, so odd slots go to layer 1 and even slots to layer 0, but only the returned slot number is compared. The manager declares GetLayer for reading the value back, and the layer decides whether an effect is drawn under or over the HUD. I therefore check GetLayer(i) right after each addition.

Slot 7 makes a good reuse case because the test already removes it and fills it again. Its first effect has layer 7 & 1, which is 1, and its second is added with layer 0. Today the test ends with the returned number 7, so a layer left over from the first effect would pass. With the extra check, GetLayer(7) must be 0, and a leftover 1 fails.

For moves I need the same geometry check that the placement test does inline: read the translation through an fx_handle, compare its length with 1000, then compare the direction with the normalised Want. Copying those lines into a second test would leave two sets of tolerances to keep in step. I prefer to put the check into the fixture as ExpectOnRay, with a small Place helper that returns the translation for a slot. The tolerances stay at 0.5 for the length and 0.01 for each direction component, so the placement test checks exactly what it checks now. The only difference in its output is that a failure also names the slot through SCOPED_TRACE.

Take the left edge as an example. Want is (577.35, 0, 1000), its length is about 1154.7, and the direction is about (0.5, 0, 0.866). An effect added at the centre pixel (320, 240) has direction (0, 0, 1). After SetPosition(Slot, vector2(0, 240)) it must have an x share of about 0.5. If the call were ignored, the share would still be 0, which is far outside the tolerance of 0.01. No present check sees that failure, and the new test does.

The shared check has one weakness that matters here: it takes std::fabs of P.x, because the placement test deliberately does not fix which side the left edge falls on. For a move, that would let an effect land on the wrong side. I do not want to hard-code the sign in the new test either, so I use a second effect, added at the left edge, as the reference. The moved effect must agree with the reference in x to within 0.5 after it goes to the left edge. After it goes to (640, 240), the product of the two x values must be negative. If the second move were ignored, both would be near 500 in size with the same sign, and the product would be near 250000 instead.

The reference effect has a second use. Once both moves are done, it must still lie on the left-edge ray and still report screen x 0. This pins down that SetPosition acts on its own slot alone. The moved effect must report (640, 240) from GetPosition and keep layer 0, so the stored screen point and the world placement are both covered.

I run a step of 0.25 s between each move and its check. The point is that the effect stays where it is put while it plays, which is what a player would see on the screen. The cost is that the test does not say whether the translation changes before the first step, and I accept that, because the interface does not promise it in so many words. "Long" is a sprite with an end of 100 s, so the two steps come nowhere near finishing it.

Scaling is harder to pin down fully. The manager has no getter for the factor, and how the effects run time combines scales would still have to be checked before a test could assert a size. So I assert what should hold in any case: SetScale accepts a live slot with factors 0.5 and 2.0, the effect stays in use through a step, its translation stays within 0.5 units of where it was, and its layer is still 1. I place this effect at the left edge rather than the centre, so that a factor applied to the translation would shift x as well as the depth.

In the foreign-slot test I add the missing half. The effect in slot 1 sits at screen point (0, 0), and the calls on the other numbers pass (1, 1), so GetPosition(Slot) must still give 0 for both components. The comment there speaks only of removing slot 0, so I reword it to cover removal and moving.

Nothing in the manager has to change, since these tests describe what its interface already states. The comment at the top lists what the tests cover, and I extend it with moving and scaling so that it stays accurate. The returned value of 1 for a live slot is my inference for SetPosition and SetScale, but it matches RemoveEffect(7), which the slot test already expects to return 1.

@@ -1,6 +1,6 @@
 // The UI effects manager over the effects run time: slot numbers and their
-// limits, placement through the UI view, the step that frees finished
-// effects, and no drawing while a cinema runs.
+// limits, placement through the UI view, moving and scaling a playing effect,
+// the step that frees finished effects, and no drawing while a cinema runs.
 #include "hud_test_support.h"
 
 #include "Quendle/Auxiliary/fx_RunTime/fx_test_support.h"
@@ -33,6 +33,25 @@
         g_EngState.Params.BackBufferHeight = 0;
         fx_test::fx_fixture::TearDown();
     }
+    // The translation of the effect in a slot that is in use.
+    vector3 Place(s32 Slot)
+    {
+        fx_handle h;
+        h.SetValue(m_Mgr.GetInstance(Slot));
+        return h.Get()->GetTranslation();
+    }
+    // Checks that the effect in a slot lies 1000 units away in the direction of Want.
+    void ExpectOnRay(s32 Slot, const vector3& Want)
+    {
+        SCOPED_TRACE(Slot);
+        const vector3 P = Place(Slot);
+        const vector3 Dir = Want * (1.0f / Want.Length());
+        EXPECT_NEAR(P.Length(), 1000.0f, 0.5f);
+        // The sign of x is dropped, so the check does not fix which side the left edge falls on.
+        EXPECT_NEAR(std::fabs(P.x) / 1000.0f, Dir.x, 0.01f);
+        EXPECT_NEAR(P.y / 1000.0f, Dir.y, 0.01f);
+        EXPECT_NEAR(P.z / 1000.0f, Dir.z, 0.01f);
+    }
     UIFXMgr m_Mgr;
 };
 
@@ -40,11 +59,15 @@
 {
     // Slots count from 1, which leaves 0 free to mean that no effect was added.
     for (s32 i = 1; i <= 31; i++)
+    {
         EXPECT_EQ(m_Mgr.AddEffect("Long", vector2(10, 10), i & 1), i);
+        EXPECT_EQ(m_Mgr.GetLayer(i), i & 1);
+    }
     EXPECT_EQ(m_Mgr.AddEffect("Long", vector2(10, 10), 0), 0) << "the 32nd";
     EXPECT_EQ(m_Mgr.CountInUse(), 31);
     EXPECT_EQ(m_Mgr.RemoveEffect(7), 1);
     EXPECT_EQ(m_Mgr.AddEffect("Long", vector2(10, 10), 0), 7) << "the lowest free slot";
+    EXPECT_EQ(m_Mgr.GetLayer(7), 0) << "not the layer 1 of the effect removed";
 }
 
 TEST_F(uifx, SlotZeroAndForeignSlots)
@@ -66,7 +89,9 @@
         EXPECT_EQ(m_Mgr.SetPosition(r.Slot, vector2(1, 1)), r.Want);
         EXPECT_EQ(m_Mgr.RemoveEffect(r.Slot), r.Want);
     }
-    // Removing slot 0 has not touched the real effect in slot 1.
+    // The calls above have neither moved nor removed the real effect in slot 1.
+    EXPECT_EQ(m_Mgr.GetPosition(Slot).x, 0.0f);
+    EXPECT_EQ(m_Mgr.GetPosition(Slot).y, 0.0f);
     EXPECT_EQ(m_Mgr.CountInUse(), 1);
 }
 
@@ -105,6 +130,22 @@
     EXPECT_FALSE(m_Mgr.IsInUse(Stopped));
 }
 
+TEST_F(uifx, ScaledEffectStaysInPlace)
+{
+    // Off the centre, so that a factor applied to the translation would shift x as well.
+    const s32 Slot = m_Mgr.AddEffect("Long", vector2(0, 240), 1);
+    const vector3 Before = Place(Slot);
+    for (const f32 Factor : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(Factor);
+        EXPECT_EQ(m_Mgr.SetScale(Slot, Factor), 1);
+        m_Mgr.OnAdvanceLogic(0.25f);
+        ASSERT_TRUE(m_Mgr.IsInUse(Slot));
+        EXPECT_NEAR((Place(Slot) - Before).Length(), 0.0f, 0.5f);
+    }
+    EXPECT_EQ(m_Mgr.GetLayer(Slot), 1);
+}
+
 TEST_F(uifx, PlacedThousandUnitsAlongTheViewRay)
 {
     const struct
@@ -119,20 +160,37 @@
     for (const auto& r : Rows)
     {
         const s32 Slot = m_Mgr.AddEffect("Long", r.Screen, 1);
-        fx_handle h;
-        h.SetValue(m_Mgr.GetInstance(Slot));
-        const vector3 P = h.Get()->GetTranslation();
         // Want gives only the direction. For the left edge its length is 1154.7, so the ray is
         // (0.5, 0, 0.866) and the effect sits near 500 to the side and 866 deep, 1000 units away
         // in all.
-        const vector3 Dir = r.Want * (1.0f / r.Want.Length());
-        EXPECT_NEAR(P.Length(), 1000.0f, 0.5f);
-        // The sign of x is dropped, so the test does not fix which side the left edge falls on.
-        EXPECT_NEAR(std::fabs(P.x) / 1000.0f, Dir.x, 0.01f);
-        EXPECT_NEAR(P.y / 1000.0f, Dir.y, 0.01f);
-        EXPECT_NEAR(P.z / 1000.0f, Dir.z, 0.01f);
+        ExpectOnRay(Slot, r.Want);
         m_Mgr.RemoveEffect(Slot);
     }
+}
+
+TEST_F(uifx, MovedEffectStaysWhereItIsPut)
+{
+    const vector3 Edge(577.35f, 0, 1000);
+    const s32 Other = m_Mgr.AddEffect("Long", vector2(0, 240), 1);
+    const s32 Slot = m_Mgr.AddEffect("Long", vector2(320, 240), 0);
+    EXPECT_EQ(m_Mgr.SetPosition(Slot, vector2(0, 240)), 1);
+    // The step shows that the effect keeps its new place while it plays.
+    m_Mgr.OnAdvanceLogic(0.25f);
+    ExpectOnRay(Slot, Edge);
+    // ExpectOnRay drops the sign of x, so the effect added at the left edge tells the side.
+    EXPECT_NEAR(Place(Slot).x, Place(Other).x, 0.5f);
+
+    EXPECT_EQ(m_Mgr.SetPosition(Slot, vector2(640, 240)), 1);
+    m_Mgr.OnAdvanceLogic(0.25f);
+    ExpectOnRay(Slot, Edge);
+    EXPECT_LT(Place(Slot).x * Place(Other).x, 0.0f) << "the right edge lies on the other side";
+    EXPECT_EQ(m_Mgr.GetPosition(Slot).x, 640.0f);
+    EXPECT_EQ(m_Mgr.GetPosition(Slot).y, 240.0f);
+    EXPECT_EQ(m_Mgr.GetLayer(Slot), 0);
+
+    // The moves have left the other effect alone.
+    ExpectOnRay(Other, Edge);
+    EXPECT_EQ(m_Mgr.GetPosition(Other).x, 0.0f);
 }
 
 TEST_F(uifx, NothingDrawnDuringACinema)
